Drawing the charts of a long analysis does far more work than its curves need. While a stretch of a curve stays straight, the work per point grows with the number of points already left out of it, and finely stepped motions are nearly straight almost everywhere. Thinning the kept positions also builds a second list of full records each time and gives up the room already allocated. Both costs should drop noticeably for long, finely stepped motions. The SVG must stay the same: the same points kept in the curves and the same positions surviving the thinning.

The charts writer has two places whose cost shows on long motions. One is `PathBuilder::point`, which decides for each incoming point whether the points since the last kept one can be left out. The other is the thinning in `position`, which halves `kept_` whenever it reaches `2 * kMaxPoints` records. An analysis may give up to ten million positions, so both get exercised properly.

In `point`, `run_` holds the last kept point, the points left out since, and the newest one. Whenever `run_` has at least three points and fewer than 66, the loop measures every point between the two ends against the line from first to newest, with a division for each. It only stops early when a point is too far off, so the successful case, where the run simply grows, always pays for the full scan.

On a flat stretch the numbers are easy to work out. As `run_` goes from 3 to 65 points, the loop measures 1, then 2, and so on up to 63 points, which is 2016 measurements before the run is closed at 66. Closing leaves two points in `run_`, so each further run takes 64 new points, or about 31 measurements per point. Dense samples make this the usual case, because neighbouring points are then a small fraction of a pixel apart and even a curved line looks straight over one run.

The well-known remedy is to carry a range of slopes. Each left-out point allows the final line only certain slopes if it is to pass close by, and the intersection of those ranges can be updated with constant work per point. A new point whose slope from the last kept point lies inside the range is then near all the left-out points at once, with no loop.

Replacing the measurement outright with such a range is tempting, but I don't want to do that. The present test uses the perpendicular distance, while a slope range naturally bounds the vertical one, and on steep stretches the two differ a lot. Even a range built from exact angles would round differently at the boundary and could keep a different point now and then. The drawing should not change for the sake of speed, so the range may only say yes when the answer is certain, and the measurement stays for everything else.

That is why the range uses `kSurelyNear`, 0.09 px, rather than `kTolerance`, 0.1 px. The perpendicular distance to a line is never more than the vertical distance, so a point within 0.09 px vertically is within 0.09 px perpendicularly. The remaining hundredth of a pixel is enormous compared with double rounding at coordinates of a few hundred pixels, so a yes from `surelyNear` always agrees with the full measurement.

A few points show the three outcomes. With (0, 0) kept and (1, 0) left out, the allowed slopes run from -0.09 to 0.09. A newest point at (2, 0.15) has slope 0.075 and is accepted at once; the present loop finds a distance of about 0.075 and also accepts it. At (2, 0.19) the slope is 0.095, so the range does not settle it, and `allNear` measures about 0.0946 and accepts, as today. At (2, 0.3) the distance is about 0.148, so (1, 0) is emitted under both versions.

A steep case shows why the fallback matters. With (0, 0) kept and (0.1, 3) left out, the range is 29.1 to 30.9, and a newest point at (0.2, 6.5) has slope 32.5, outside it. The perpendicular distance is only about 0.008 px, so the left-out point must still go, and `allNear` says so. On steep stretches consecutive samples lie further apart, so runs there are probably short and the scan stays cheap.

The scan itself can also drop its division per point without changing any decision. For a positive `length`, rounded division preserves order, so every quotient is at most `kTolerance` exactly when the largest numerator divided by `length` is. `allNear` therefore takes the largest cross product and divides once. It gives up the early exit, but a rejection ends the run and happens at most once per kept point, so that is a fair trade.

Points on the same x need care, because a slope has no meaning there. If a left-out point sits directly above or below the last kept one, it restricts nothing when it is within 0.09 px, and otherwise `narrow` sets `slopeLo_` to infinity so that `surelyNear` can never succeed for that run. If the newest point has the same x as the last kept one, `surelyNear` answers no and the measurement decides, including the zero-length case where it uses the plain distance. A point to the left should not occur, since x probably always comes from the driver's travel, but `narrow` treats it as unsettled anyway.

The range belongs to one run and has to be reset with it. A run ends in two ways: when a point is kept, where `run_` becomes that point and the newest one, and in `gap`, where `run_` is cleared. `openSlopes` is called in both. The order inside `point` matters too: the previous newest point becomes a candidate for leaving out only when another arrives, so `narrow` runs on `run_.back()` before the push, and only when `run_` already holds more than its starting point.

The thinning is the other half. Today it pushes every second record into a fresh `fewer` without reserving, so that vector grows through several reallocations. It then swaps, which discards the capacity `kept_` had reached, and `kept_` probably has to reallocate again on the way back to the limit. A `Position` is a large record with dozens of fields, so these copies and allocations are worth avoiding. Moving the even-indexed records forward in place and shrinking with `resize` keeps the same records in the same order: indices 0, 2, 4 and so on. The write index never passes the read index, so nothing is overwritten before it is read, and the capacity stays for the next round.

I considered keeping smaller records instead of whole positions, but `last_` and `kept_` share the type and the chart columns are read from a `Position`, so that is a larger redesign with its own risks. Keeping the storage as it is and removing the repeated copying gives a contained gain.

A test should compare the complete SVG text before and after for a few motions: one finely stepped enough to trigger the thinning more than once, one with constant velocities so that runs reach 66 points, and one that breaks its curves at a singular position so that the reset in `gap` is exercised. A steep curve near a limit would cover the fallback to `allNear`. For speed, the existing charts benchmark feeds a prepared list of positions through this writer, which makes it the natural place to measure the gain.

@@ -25,6 +25,10 @@
 constexpr double kPanelGap = 30;
 constexpr double kTop = 56;         // below the title
 constexpr double kTolerance = 0.1;  // px: a point this close to the line of its neighbours goes
+// px: a point this close above or below that line is within kTolerance of it whatever the
+// rounding, as the distance straight across is never the longer one.
+constexpr double kSurelyNear = 0.09;
+constexpr std::size_t kLongestRun = 66;  // a run of so many points is closed, whatever its shape
 
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c"};
 constexpr const char* kLimitColour = "#9467bd";
@@ -108,22 +112,16 @@
  public:
   void point(double x, double y) {
     if (run_.empty()) emit({x, y});  // where a line starts
+    if (run_.size() > 1) narrow(run_.back());  // the newest until now may be left out
     run_.push_back({x, y});
     if (run_.size() < 3) return;
-    // run_ is: the last kept point, the points left out since, and the newest point.
-    const Point from = run_.front(), to = run_.back();
-    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
-    bool near = run_.size() < 66;  // a long run is closed, whatever its shape
-    for (std::size_t i = 1; near && i + 1 < run_.size(); ++i) {
-      const double off =
-          length > 0 ? std::fabs((run_[i].x - from.x) * dy - (run_[i].y - from.y) * dx) / length
-                     : std::hypot(run_[i].x - from.x, run_[i].y - from.y);
-      near = off <= kTolerance;
-    }
-    if (near) return;
-    const Point kept = run_[run_.size() - 2];
+    // The slopes settle most points at once; the points left out are measured one by one only
+    // where the slopes do not.
+    if (run_.size() < kLongestRun && (surelyNear() || allNear())) return;
+    const Point kept = run_[run_.size() - 2], to = run_.back();
     emit(kept);
     run_.assign({kept, to});
+    openSlopes();
   }
   void gap() {
     if (run_.size() > 1) {
@@ -132,6 +130,7 @@
       d_ += "h0";  // a point alone: a dot, by the round line cap
     }
     run_.clear();
+    openSlopes();
     drawing_ = false;
   }
   std::string finish() {
@@ -140,6 +139,39 @@
   }
 
  private:
+  // No point is left out yet: a line of any slope will do.
+  void openSlopes() {
+    slopeLo_ = -INFINITY;
+    slopeHi_ = INFINITY;
+  }
+  // Narrows the slopes to those of the lines from the last kept point that pass within
+  // kSurelyNear above or below q.
+  void narrow(Point q) {
+    const double dx = q.x - run_.front().x, dy = q.y - run_.front().y;
+    if (dx > 0) {
+      slopeLo_ = std::max(slopeLo_, (dy - kSurelyNear) / dx);
+      slopeHi_ = std::min(slopeHi_, (dy + kSurelyNear) / dx);
+    } else if (dx < 0 || std::fabs(dy) > kSurelyNear) {
+      slopeLo_ = INFINITY;  // no slope is sure: allNear() decides for the rest of the run
+    }
+  }
+  // Whether the slopes alone tell that the points left out are near the line to the newest;
+  // false where they do not tell.
+  bool surelyNear() const {
+    const double dx = run_.back().x - run_.front().x, dy = run_.back().y - run_.front().y;
+    return dx > 0 && slopeLo_ * dx <= dy && dy <= slopeHi_ * dx;
+  }
+  // Whether the points left out lie within kTolerance of the line to the newest, measured.
+  bool allNear() const {
+    const Point from = run_.front(), to = run_.back();
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    double most = 0;  // the largest distance, times the length when there is one
+    for (std::size_t i = 1; i + 1 < run_.size(); ++i) {
+      const double x = run_[i].x - from.x, y = run_[i].y - from.y;
+      most = std::max(most, length > 0 ? std::fabs(x * dy - y * dx) : std::hypot(x, y));
+    }
+    return (length > 0 ? most / length : most) <= kTolerance;
+  }
   void emit(Point q) {
     const long long x = std::llround(q.x * 10), y = std::llround(q.y * 10);
     if (!drawing_) {
@@ -160,7 +192,10 @@
     lastX_ = x;
     lastY_ = y;
   }
+  // The last kept point, the points left out since, and the newest point.
   std::vector<Point> run_;
+  // The slopes from the last kept point that surely pass near every point left out since.
+  double slopeLo_ = -INFINITY, slopeHi_ = INFINITY;
   std::string d_;
   bool drawing_ = false, first_ = true;
   long long lastX_ = 0, lastY_ = 0;
@@ -176,9 +211,10 @@
     // As the plot: every stride-th position kept, the stride doubling when too many are.
     if (count_++ % stride_ == 0) kept_.push_back(p);
     if (kept_.size() >= 2 * kMaxPoints) {
-      std::vector<Position> fewer;
-      for (std::size_t i = 0; i < kept_.size(); i += 2) fewer.push_back(kept_[i]);
-      kept_.swap(fewer);
+      // In place, so that the room already made serves the next positions.
+      std::size_t n = 0;
+      for (std::size_t i = 0; i < kept_.size(); i += 2) kept_[n++] = kept_[i];
+      kept_.resize(n);
       stride_ *= 2;
     }
     // Marks are taken from every position, thinned or not.
